The command tests pin what each operation writes, but hardly what it returns. Only StartDocCMD is tested against an output that refuses bytes, so an operation that swallowed a failed write would go unnoticed and a job could seem printed. Please cover the operations in the command table, plus a BITMAP, writing to a full device. An operation with no command to send must still succeed there. The collated-copies, label-size and bitmap-placement tests should check the result of their calls too. A failing table row should also be identifiable, including rows whose expected text is empty.

EachOperationWritesItsCommand runs a table of operations and checks two things for each: the call returns true, and the captured standard output equals the expected text. That covers the good path well. What it cannot show is whether the bool means anything, because an operation that always returned true would pass every row.

The return value is the contract that the rest of the job depends on. The renderer's header says an operation returns false only when the settings are not attached or the write failed, and StartDocCMD is documented to return false as soon as a command could not be written. If one operation dropped the result of its write, StartDocCMD would probably carry on past the lost command.

The only failing-write check at present is in the last test. It points the renderer at a sink on /dev/full, calls StartDocCMD and expects false, and the message there says that the first command already fails. So that check exercises whichever command comes first and says nothing about the operations after it.

The table already holds what a failure test needs: a callable for each operation, and the text that says whether the operation writes at all. It is local to one test, however. I move it to namespace scope as kOperations, with a small Operation struct, so that two tests can walk the same rows. A second list of calls for the failing case would be the obvious alternative, but the two lists would drift apart, and a new operation could easily land in only one of them.

The rows also need names. Today the success check streams c.text as its message, and three rows expect an empty string: paper type 3, density 1000 and speed 1000. If one of those returned false, the message would add nothing to tell which row it was. A name field together with SCOPED_TRACE labels both checks of a row, and it works the same way in both tests. The row index would also identify a row, but the reader would then have to count lines.

The new test, EachOperationReportsAFailedWrite, opens /dev/full and builds a fresh OutputSink for every row. The fresh sink matters. OutputSink remembers its first failure and refuses everything afterwards, so with one shared sink the first row would fail for real and every later row with a command would be rejected without attempting a write. With its own sink, each operation's own write is the one that fails.

The expectation depends on whether the row has a text. Take OutputGapCmd(30, 0), whose text is "GAP 3 mm,0 mm\r\n". The present test sees true and that text on standard output. On the full device the new test expects false, an Error() of ENOSPC and zero bytes written. If OutputGapCmd ignored its write result, the present table would still pass, while the new test would fail on the row named "gap".

Now take OutPutDensityCommand(1000), whose text is empty. It has no command to send, so a full device cannot hurt it, and the header's wording leaves no reason for it to return false. The new test expects true and an Error() of 0 on the same device. This direction is worth pinning as well, because an operation that reported failure when it had simply written nothing could stop a healthy job.

Each row then runs a second time on the same sink and must give the same answer. For a row that writes, this shows that an operation called after the failure is refused as well, which is the situation of a job that keeps calling after the disk or device gave up. For a row that writes nothing, the sink is still healthy and the result is still true.

The table has no bitmap row, although BITMAP is the command that places the graphic. I add one with the rectangle 13, 5, 100, 24 and the text "BITMAP 8,5,12,20,0,". The left edge drops to the byte boundary at 8, dots 8 to 100 take 12 bytes, and rows 5 to 24 make 20 rows. The zeroed offsets of the fixture leave that placement alone. OutPutBITMAPCommand takes its rectangle by non-const reference, so the lambda needs a local variable instead of a braced argument.

Several other tests call an operation and discard its result: the copies call with collation set, the three label-size calls, and the call in the bitmap placement loop. Each of them writes its command to a working output, so true is the documented answer, and I wrap each call in EXPECT_TRUE. These paths use settings that the table does not, such as the allowances, the fixed height and the size taken from the page, so the table does not stand in for them. The text checks that follow stay as they are.

The last test gets a sharper ending. After StartDocCMD fails, I also expect ENOSPC as the recorded error, since any other errno would mean that the test failed for a different reason than a full device. A direct OutPutCLSCommand on that failed sink must return false, the sink must have counted no bytes, and nothing may have leaked to standard output. CLS has no row in the table, so this is where its failure is pinned.

I leave the detached renderer alone. Running the whole table without the settings pointers looks tempting, but some operations probably read the settings while they format their command, and how each of them guards against a missing pointer would have to be checked first. The four existing expectations for that state remain.

The new test opens and closes the device itself, just as the last test does. Nothing between the ASSERT on the descriptor and the close can leave the function early, because the loop uses only EXPECT checks, so a failing row does not leak the descriptor. ENOSPC needs the cerrno header, which is the only new include. No production code changes, and every expectation follows from the documented return values or from texts that the tests already fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,16 @@
 #include "tspl/tspl_render.h"
 
 namespace {
+
+using R = CTSPLRenderClass;
+
+// One call of a command operation and the text it writes; an empty text means that the value has
+// no command. The name tells the rows apart in a failure message.
+struct Operation {
+    const char* name;
+    std::function<bool(R&)> op;
+    const char* text;
+};
 
 // The renderer reads its settings through pointers to the fixture's own structs. cfg, devMode and
 // pdev are declared before it, so they outlive it. Every Take() is compared with one step's text
@@ -41,54 +52,79 @@
 // Lengths are in tenths of a millimetre: 25 gives 2.5 mm and -15 gives -1.5 mm. An out-of-range
 // density or speed of 1000 writes nothing, yet INT_MAX gives DENSITY 15. Zero copies become 1.
 // SIZE raises -5 and 0 to 1 dot and lowers 70000 to 2398 dots, which is 300 mm at 203 dpi.
+const Operation kOperations[] = {
+    {"gap", [](R& r) { return r.OutputGapCmd(30, 0); }, "GAP 3 mm,0 mm\r\n"},
+    {"gap tenths", [](R& r) { return r.OutputGapCmd(25, 15); }, "GAP 2.5 mm,1.5 mm\r\n"},
+    {"gap tenths offset", [](R& r) { return r.OutputGapCmd(30, 15); }, "GAP 3 mm,1.5 mm\r\n"},
+    {"gap tenths height", [](R& r) { return r.OutputGapCmd(25, 0); }, "GAP 2.5 mm,0 mm\r\n"},
+    {"black line", [](R& r) { return r.OutputBLineCmd(30, 5); }, "BLINE 3 mm,0.5 mm\r\n"},
+    {"feed", [](R& r) { return r.OutputFeedLenCmd(20); }, "OFFSET 2 mm\r\n"},
+    {"negative feed", [](R& r) { return r.OutputFeedLenCmd(-15); }, "OFFSET -1.5 mm\r\n"},
+    {"paper type 1", [](R& r) { return r.OutputPaperTypeCmd(1); }, "SET RIBBON OFF\r\n"},
+    {"paper type 2", [](R& r) { return r.OutputPaperTypeCmd(2); }, "SET RIBBON ON\r\n"},
+    {"paper type 3", [](R& r) { return r.OutputPaperTypeCmd(3); }, ""},
+    {"peel on", [](R& r) { return r.OutputPeelCmd(1); }, "SET PEEL ON\r\n"},
+    {"tear off", [](R& r) { return r.OutputTearCmd(0); }, "SET TEAR OFF\r\n"},
+    {"cutter off", [](R& r) { return r.OutputCutterCmd(0); }, "SET CUTTER OFF\r\n"},
+    {"cutter 3", [](R& r) { return r.OutputCutterCmd(3); }, "SET CUTTER 3\r\n"},
+    {"reference",
+     [](R& r) {
+         return r.OutPutREFERENCECommand({4, 9});
+     },
+     "REFERENCE 4,9\r\n"},
+    {"bitmap",
+     [](R& r) {
+         tagRECT rect{13, 5, 100, 24};
+         return r.OutPutBITMAPCommand(rect);
+     },
+     "BITMAP 8,5,12,20,0,"},
+    {"direction", [](R& r) { return r.OutPutDIRECTIONCommand(true, false); }, "DIRECTION 1,0\r\n"},
+    {"density 8", [](R& r) { return r.OutPutDensityCommand(8); }, "DENSITY 8\r\n"},
+    {"density 1000", [](R& r) { return r.OutPutDensityCommand(1000); }, ""},
+    {"density INT_MAX", [](R& r) { return r.OutPutDensityCommand(INT_MAX); }, "DENSITY 15\r\n"},
+    {"speed 4", [](R& r) { return r.OutPutSpeedCommand(4); }, "SPEED 4\r\n"},
+    {"speed 1000", [](R& r) { return r.OutPutSpeedCommand(1000); }, ""},
+    {"copies 5", [](R& r) { return r.OutPutCopiesCommand(5); }, "PRINT 1,5\r\n"},
+    {"copies 0", [](R& r) { return r.OutPutCopiesCommand(0); }, "PRINT 1,1\r\n"},
+    {"size", [](R& r) { return r.OutPutSizeCommand(800, 1200); }, "SIZE 800 dot,1200 dot\r\n"},
+    {"small size", [](R& r) { return r.OutPutSizeCommand(-5, 0); }, "SIZE 1 dot,1 dot\r\n"},
+    {"wide size", [](R& r) { return r.OutPutSizeCommand(70000, 10); }, "SIZE 2398 dot,10 dot\r\n"},
+    {"operation mode", [](R& r) { return r.OutPutOperationMode(); }, "SET CUTTER OFF\r\n"},
+};
+
 TEST_F(TsplCommandsTest, EachOperationWritesItsCommand) {
-    using R = CTSPLRenderClass;
-    const struct {
-        std::function<bool(R&)> op;
-        const char* text;
-    } kCases[] = {
-        {[](R& r) { return r.OutputGapCmd(30, 0); }, "GAP 3 mm,0 mm\r\n"},
-        {[](R& r) { return r.OutputGapCmd(25, 15); }, "GAP 2.5 mm,1.5 mm\r\n"},
-        {[](R& r) { return r.OutputGapCmd(30, 15); }, "GAP 3 mm,1.5 mm\r\n"},
-        {[](R& r) { return r.OutputGapCmd(25, 0); }, "GAP 2.5 mm,0 mm\r\n"},
-        {[](R& r) { return r.OutputBLineCmd(30, 5); }, "BLINE 3 mm,0.5 mm\r\n"},
-        {[](R& r) { return r.OutputFeedLenCmd(20); }, "OFFSET 2 mm\r\n"},
-        {[](R& r) { return r.OutputFeedLenCmd(-15); }, "OFFSET -1.5 mm\r\n"},
-        {[](R& r) { return r.OutputPaperTypeCmd(1); }, "SET RIBBON OFF\r\n"},
-        {[](R& r) { return r.OutputPaperTypeCmd(2); }, "SET RIBBON ON\r\n"},
-        {[](R& r) { return r.OutputPaperTypeCmd(3); }, ""},
-        {[](R& r) { return r.OutputPeelCmd(1); }, "SET PEEL ON\r\n"},
-        {[](R& r) { return r.OutputTearCmd(0); }, "SET TEAR OFF\r\n"},
-        {[](R& r) { return r.OutputCutterCmd(0); }, "SET CUTTER OFF\r\n"},
-        {[](R& r) { return r.OutputCutterCmd(3); }, "SET CUTTER 3\r\n"},
-        {[](R& r) {
-             return r.OutPutREFERENCECommand({4, 9});
-         },
-         "REFERENCE 4,9\r\n"},
-        {[](R& r) { return r.OutPutDIRECTIONCommand(true, false); }, "DIRECTION 1,0\r\n"},
-        {[](R& r) { return r.OutPutDensityCommand(8); }, "DENSITY 8\r\n"},
-        {[](R& r) { return r.OutPutDensityCommand(1000); }, ""},
-        {[](R& r) { return r.OutPutDensityCommand(INT_MAX); }, "DENSITY 15\r\n"},
-        {[](R& r) { return r.OutPutSpeedCommand(4); }, "SPEED 4\r\n"},
-        {[](R& r) { return r.OutPutSpeedCommand(1000); }, ""},
-        {[](R& r) { return r.OutPutCopiesCommand(5); }, "PRINT 1,5\r\n"},
-        {[](R& r) { return r.OutPutCopiesCommand(0); }, "PRINT 1,1\r\n"},
-        {[](R& r) { return r.OutPutSizeCommand(800, 1200); }, "SIZE 800 dot,1200 dot\r\n"},
-        {[](R& r) { return r.OutPutSizeCommand(-5, 0); }, "SIZE 1 dot,1 dot\r\n"},
-        {[](R& r) { return r.OutPutSizeCommand(70000, 10); }, "SIZE 2398 dot,10 dot\r\n"},
-        {[](R& r) { return r.OutPutOperationMode(); }, "SET CUTTER OFF\r\n"},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.name);
         // Every operation reports success, including those that write nothing.
-        EXPECT_TRUE(c.op(renderer)) << c.text;
+        EXPECT_TRUE(c.op(renderer));
         EXPECT_EQ(out.Take(), c.text);
     }
+}
+
+TEST_F(TsplCommandsTest, EachOperationReportsAFailedWrite) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        // A failed sink refuses all that follows, so each operation gets a fresh one and the
+        // write that fails is its own.
+        OutputSink sink(full);
+        renderer.SetOutputSink(&sink);
+        // An operation without a command writes nothing, so the full device does not fail it.
+        const bool writes = *c.text != '\0';
+        EXPECT_EQ(c.op(renderer), !writes);
+        EXPECT_EQ(sink.Error(), writes ? ENOSPC : 0);
+        EXPECT_EQ(c.op(renderer), !writes) << "the second call on the same sink";
+        EXPECT_EQ(sink.BytesWritten(), 0u);
+    }
+    EXPECT_EQ(out.Take(), "");
+    ::close(full);
 }
 
 TEST_F(TsplCommandsTest, CopiesOfCollatedJobsComeAsPagesOfTheirOwn) {
     // With collation set, the copy count 5 is not sent and each page prints once.
     devMode.dmCollate = 1;
-    renderer.OutPutCopiesCommand(5);
+    EXPECT_TRUE(renderer.OutPutCopiesCommand(5));
     EXPECT_EQ(out.Take(), "PRINT 1,1\r\n");
 }
 
@@ -97,13 +133,13 @@
     // renderer also stores that height in pdev.
     cfg.dwStartOffsetValue = 2;
     cfg.dwEndOffsetValue = 3;
-    renderer.OutPutSizeCommand(800, 1000);
+    EXPECT_TRUE(renderer.OutPutSizeCommand(800, 1000));
     EXPECT_EQ(out.Take(), "SIZE 800 dot,1040 dot\r\n") << "5 mm are 40 dots at 203 dpi";
     EXPECT_EQ(pdev.dwLabelHeight, 1040u);
     // A fixed height replaces the page height. Its 148 mm plus the 5 mm allowance make 153 mm,
     // which rounds to 1223 dots.
     cfg.dwFixedHeight = 3;
-    renderer.OutPutSizeCommand(800, 1000);
+    EXPECT_TRUE(renderer.OutPutSizeCommand(800, 1000));
     EXPECT_EQ(out.Take(), "SIZE 800 dot,1223 dot\r\n") << "148 + 5 mm";
 
     // From the page: 812 x 1218 dots at 203 dpi, printed at 300 dpi within 104 mm.
@@ -114,7 +150,7 @@
     cfg.sMaxOutputWidth = 104;
     devMode = {1, 203, 203, 0};
     pdev.srcGdiInfo.szlPhysSize = {812, 1218};
-    renderer.OutPutSizeCommand();
+    EXPECT_TRUE(renderer.OutPutSizeCommand());
     EXPECT_EQ(out.Take(), "SIZE 1200 dot,1801 dot\r\n");
 }
 
@@ -145,7 +181,7 @@
         cfg.sVtcDir = c.vtcDir;
         cfg.dwEndOffsetValue = c.end;
         tagRECT rect = c.rect;
-        renderer.OutPutBITMAPCommand(rect);
+        EXPECT_TRUE(renderer.OutPutBITMAPCommand(rect)) << c.text;
         EXPECT_EQ(out.Take(), c.text);
     }
 }
@@ -211,6 +247,10 @@
     renderer.SetOutputSink(&sink);
     EXPECT_FALSE(renderer.StartDocCMD()) << "the first command already fails";
     EXPECT_TRUE(sink.Failed());
+    EXPECT_EQ(sink.Error(), ENOSPC);
+    EXPECT_FALSE(renderer.OutPutCLSCommand()) << "a failed sink takes nothing more";
+    EXPECT_EQ(sink.BytesWritten(), 0u);
+    EXPECT_EQ(out.Take(), "");
     ::close(full);
 }
 
